When a check in the main window's size test fails, the message often does not say enough to find the fault. The check that the window lies on its screen gives the frame's size in one test and nothing in two others, and it never gives the position or the working area. The comparison of the calculation and selection pages after a visit to the designer page does not say which page changed or where. These failures should report that, and the compared pages should be available as pictures through the existing KARVEL_TEST_PICTURES folder. No check may become weaker.

The condition in `OnScreen` is that the screen's `availableGeometry()` contains the window's `frameGeometry()`. It can fail because the frame is too large, or because a frame of acceptable size stands too far to one side. To tell these two faults apart, I need the frame's position and the working area as well as the frame's size.

The present checks do not give me that. `opensShowingTheTable` passes a message made of the frame's width and height only. `widerTableGrowsTheOpeningWindow` and `keptSizeStaysOnScreen` use a bare `QVERIFY(OnScreen(Window()))`, which prints just the expression. Suppose the frame is 800 wide and 400 high, its corner is at 900,100 and the working area is 1366 x 768 from 0,0. The first test then says "800x400", which looks harmless, and the other two say nothing about the geometry. With the new message all three say "frame 900,100 800x400, working area 0,0 1366x768", and it is plain that the right edge passes the screen at 1700.

I build that text in one helper, `Placement`, and leave `OnScreen` as a plain predicate. Having `OnScreen` print a warning itself would also work, but it would separate the explanation from the failed check in the output. The file already passes its explanations through `QVERIFY2`, so I follow that. The condition in all three checks is the same as before.

`FramePlaces` already writes rectangles in the form "left,top widthxheight", with four chained `arg` calls after the control's name. `Placement` needs the same form, and so does the picture comparison, so I move it into `RectText` and let `FramePlaces` use it. Its strings keep their exact shape: a control at 8,8 of size 240x200 still gives its name, a space and "8,8 240x200". Any comparison of two such lists therefore behaves as it does now.

The second gap is in `otherPagesKeepSizeAndPixels`. Its loop visits page 1 and then page 0 and compares each settled picture with the one taken before the visit to the designer page. A failing `QCOMPARE` of two `QImage` values reports that they differ, but it names neither the loop's page nor the place of the difference. The source line is the same for both pages, so it does not help either. One repainted focus frame and a completely shifted page look alike in the output.

I add `ChangedArea`, which returns the smallest rectangle around the pixels that differ between two pictures. If only the pixels at 40,50 and 43,52 differ on the selection page, the present lines report just a mismatch of images. The new lines report "page 1 differs within 40,50 4x3". The coordinates are device pixels of the picture, so on a screen with a device pixel ratio of 2 they are twice the logical ones. The helper's comment says so, because the other rectangles in these messages are in logical pixels.

The rectangle alone must not replace the comparison. `QImage::pixel` converts each value to a plain colour, and a difference in image format, for example, would not show up in it. For pictures of different sizes `ChangedArea` looks at the common part only, to stay within both images. For these reasons `QCOMPARE(after, before)` stays as the last check in the loop, and the new `QVERIFY2` only gives the more useful message first. The new check cannot fail for images that `QCOMPARE` would accept, since equal images give equal pixels.

The order inside the loop matters. The three size checks run directly after `setCurrentIndex`, before `SettledPicture` is called, so they require the fixed size at once and not after some later event. I keep them there and take the picture after them. It goes into a variable, `after`, so that the area, its message and the final comparison all refer to the same picture.

A rectangle says where to look, but often one wants to see the page. `SavePicture` already writes to the folder named by KARVEL_TEST_PICTURES and does nothing when that variable is empty. I call it for each of the two pages before the visit and again in the loop, ahead of the pixel checks, so that a failing run still leaves the pair behind. The names are "page-0-before", "page-0-after" and the same for page 1. `SavePicture` grabs the window again rather than storing the compared image. That is good enough for looking at it, because the window has just been settled and no event is handled in between. Writing the `QImage` directly would need a second copy of the folder and naming code.

On the cost side, the pixel loop covers a window of the fixed size twice per run, which is small next to the searches the designer page starts. No new test function is needed, since the existing cases already run every new check. What they should go on pinning is that both pages give an empty `ChangedArea` and pass the full image comparison, and that the window passes `OnScreen` in all three places. The new messages themselves appear only when one of those checks fails.

@@ -26,6 +26,17 @@
     return QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel"));
 }
 
+// A rectangle as the messages of failed checks write it: "left,top widthxheight".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the window's frame lies and what its screen offers, for a failed OnScreen check.
+QString Placement(const QWidget& window) {
+    return QStringLiteral("frame %1, working area %2")
+        .arg(RectText(window.frameGeometry()), RectText(window.screen()->availableGeometry()));
+}
+
 // Whether the whole window, frame included, lies on its screen's working area.
 bool OnScreen(const QWidget& window) {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
@@ -38,16 +49,26 @@
     return window.grab().toImage();
 }
 
+// The smallest rectangle around the pixels that differ between two pictures, in device pixels;
+// empty when none does. Pictures of different sizes are compared where they overlap.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const QRect common = before.rect() & after.rect();
+    QRect changed;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 QStringList FramePlaces(const CalcPageDriver& calc) {
     QStringList places;
     for (const char* name : {"pnlSch", "pnlSchCap", "btnHelp", "btnAbout"}) {
         const QRect r = calc.Find<QWidget>(name)->geometry();
-        places.append(QStringLiteral("%1 %2,%3 %4x%5")
-                          .arg(QLatin1String(name))
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height()));
+        places.append(QStringLiteral("%1 %2").arg(QLatin1String(name), RectText(r)));
     }
     return places;
 }
@@ -92,9 +113,7 @@
     QVERIFY(design_->Show());
     QVERIFY(Window().width() > FixedSize().width() && Window().height() > FixedSize().height());
     QVERIFY(Window().maximumSize().width() > Window().width());
-    QVERIFY2(OnScreen(Window()), qPrintable(QStringLiteral("%1x%2")
-                                                .arg(Window().frameGeometry().width())
-                                                .arg(Window().frameGeometry().height())));
+    QVERIFY2(OnScreen(Window()), qPrintable(Placement(Window())));
     if (Window().devicePixelRatioF() == 1) {
         QTableView* table = design_->Table();
         // The scroll bars follow the table's new size when the event loop comes round.
@@ -135,7 +154,7 @@
                                "choose cbSeriesDesign 5"};
     QVERIFY(design_->Run(feedback));
     QVERIFY(Window().width() >= opening.width() && Window().height() >= opening.height());
-    QVERIFY(OnScreen(Window()));
+    QVERIFY2(OnScreen(Window()), qPrintable(Placement(Window())));
     if (Window().devicePixelRatioF() == 1) {
         QTRY_VERIFY(EveryColumnInSight(*design_));
     }
@@ -176,8 +195,10 @@
 void MainSizeTest::otherPagesKeepSizeAndPixels() {
     auto* pages = calc_->Find<QTabWidget>("pcMain");
     const QImage calcBefore = SettledPicture(Window());
+    SavePicture(Window(), QStringLiteral("page-0-before"));
     pages->setCurrentIndex(1);
     const QImage fitBefore = SettledPicture(Window());
+    SavePicture(Window(), QStringLiteral("page-1-before"));
     QVERIFY(design_->Show());
     Window().resize(Window().size() + QSize(150, 90));
     QTRY_VERIFY(Window().width() > FixedSize().width() + 100);
@@ -186,7 +207,14 @@
         QCOMPARE(Window().size(), FixedSize());
         QCOMPARE(Window().minimumSize(), FixedSize());
         QCOMPARE(Window().maximumSize(), FixedSize());
-        QCOMPARE(SettledPicture(Window()), before);
+        const QImage after = SettledPicture(Window());
+        SavePicture(Window(), QStringLiteral("page-%1-after").arg(page));
+        // First the page and the place of a difference, then the whole comparison.
+        const QRect changed = ChangedArea(before, after);
+        const QString difference =
+            QStringLiteral("page %1 differs within %2").arg(page).arg(RectText(changed));
+        QVERIFY2(changed.isEmpty(), qPrintable(difference));
+        QCOMPARE(after, before);
     }
 }
 
@@ -223,7 +251,7 @@
 void MainSizeTest::keptSizeStaysOnScreen() {
     UserSettings().setValue(QStringLiteral("MainWindow/DesignPageSize"), QSize(5000, 4000));
     QVERIFY(design_->Show());
-    QVERIFY(OnScreen(Window()));
+    QVERIFY2(OnScreen(Window()), qPrintable(Placement(Window())));
     QVERIFY(Window().width() > FixedSize().width());
 }
 
